Wherever the shared-folder tests bring about a conflict between this program and another one, it concerns the comment of the selected clip. A rating that both have changed, or a clip that is not selected, could be handled wrongly without a test failing. The tests also don't check that something only the other program has changed survives the answer to the question. Please cover a rating conflict with each of the three answers, a comment conflict on an unselected clip, and another program's scene staying out of the question and being kept whether the user keeps their own comment or takes the other.

The helper disagree() is how most of these tests produce a conflict for the notice. It shows the clips, stops the folder watch, writes "theirs" as the comment on disk, types "mine" into the same comment and calls commentChanged(). It takes no parameters, so every caller gets the same situation: one key, one clip, and that clip is the selected one.

That leaves three gaps. A number such as the rating never goes through the notice and its question. A clip that is edited without being selected never gets into conflict. In a conflict the other program never changes anything besides the comment, so no test shows what becomes of a change that is not in dispute when the question is answered.

The third gap matters most to a user. In theAnswerIsWrittenAndShown, "Keep Mine" is answer 0 and the disk must then hold "mine". If answering wrote this program's whole record over the file, that check would still hold, and a scene that somebody else had entered would be lost silently. The present values cannot tell a proper merge from such an overwrite, because the other program's file differs in the comment only.

So I give disagree() an optional Dictionary of further keys that the other program has changed. These are written before the disputed comment, and above all before this program tries to save. The order matters: ClipWriter puts a clip in conflict anew when others have changed it again since the conflict was shown, so a scene written after the conflict would test something else. With an empty default, the calls without an argument keep their present meaning.

Take theAnswerIsWrittenAndShown with answer 0 as an example. Today the file on disk holds the comment "theirs" when the save meets it, and afterwards the test expects "mine" on disk, in the clip and in the field. With the new argument the file also holds the scene "7" at that moment. The comment checks stay as they are, and the scene must be "7" both on disk and in the clip of the table. With answer 1 the comment becomes "theirs" and the scene is again "7".

The existing check of the alert's text gains from this without being touched. It demands exactly "Comment: yours is “mine”, theirs is “theirs”.", so a question that also listed the scene would now fail. I prefer extending this test to writing a second one beside it, because the second would repeat both data rows and most of the checks.

For the rating I need another way to make the own edit. ratingChanged() probably reads a control in the attribute editor, and I don't want to rest a test on how that control is set. ClipTableController::enterAttribute is public, gives a key of a clip a value and writes it, which is just the step that has to meet the changed file. I therefore put it into a second helper, disagreeInTable(), which takes the clip name, the key and both values.

I considered merging the two helpers into one with a branch on the key. I decided against it because they stand for two different routes: disagree() covers typing into the editor followed by commentChanged(), and the new helper covers a value entered in the table. Keeping them apart also leaves the typing route exercised exactly as it is. Both stop the watch first, for the same reason: otherwise the other program's value could be merged in before the own one is entered, and there would be no conflict.

The rating test uses 4 as the own value and 2 as the other one. The question must read "Rating: yours is 4, theirs is 2.". Keeping the own rating gives 4 on disk and in the table, and taking the other one gives 2 in both places. "Decide Later" is the interesting row, because the two places must differ then: the disk keeps 2, while the table keeps the 4 that the user entered.

That is why the data has one column for the disk and one for the table instead of a single expected rating. The test also compares hasUnwritten() with answer == 2, so an answered conflict must leave nothing pending, while a postponed one must stay pending. The comment, which neither side touches in this test, must still be "old" on disk.

For the unselected clip I put B#01.xml in conflict while A#01.xml is selected. I pass Selection::stays to enterAttribute, so that entering the value does not select B and turn this into the case that is already covered. The notice has to name B, the current clip has to be A still, and the comment field has to show A's "old". After "Keep Mine", B must hold "mine" on disk, and A's file must still hold "old".

I check the current clip only before the notice is pressed. Whether pressing it may select the clip in question is a design decision that these tests have not settled, and I don't want to settle it in passing. What must hold in any case is that the answer goes into B's file and leaves A's comment alone, and the disk shows both.

Setting the scripted answer and clicking the notice's button now happens in two tests, and two more would repeat it. I move the two statements into a small press() helper, together with the comment on why the answer has to be set before the click. Each test keeps its own wait for the notice in its body. A failed check inside a helper returns only from that helper, so the caller would go on and index an empty list.

All of this stays within the tests, and no present check is dropped or weakened. What I expect of the scene after "Keep Mine" rests on the writer merging other people's changes and asking only about places that both have changed. The rest follows from the comment tests, which already demand the same behaviour for the one key they use. The new cases probably add little to the running time, since they wait only for a notice to come or go.

@@ -39,6 +39,13 @@
         return manager().window()->findChildren<NoticeBar*>();
     }
 
+    // Presses the button of the first notice and answers the alert that it raises with the button of that
+    // index. The answer is set before the click because the alert is answered as soon as it is raised.
+    void press(int answer) {
+        _fixture->dialogs.answers = {answer};
+        notices()[0]->findChild<QPushButton*>()->click();
+    }
+
     static Dictionary marker(const QString& title, double in) {
         return Dictionary{{u"clipMarkerTitle"_s, title}, {u"clipMarkerIn"_s, in}};
     }
@@ -62,16 +69,31 @@
         _fixture->select(name);
     }
 
-    // Both have changed the comment, and this program has tried to save its own.
-    void disagree() {
+    // Both have changed the comment, and this program has tried to save its own. The keys of
+    // onlyTheirs were changed by the other program alone, before that.
+    void disagree(const Dictionary& onlyTheirs = {}) {
         // Stopping the watch keeps the outside comment from being merged in first. Saving "mine"
         // then meets a file whose comment also changed, and the writer records exactly one
         // conflict.
         showClips();
         manager().folderWatch().stop();
+        for (const Dictionary::Entry& entry : onlyTheirs.entries()) {
+            change(name, entry.key, entry.value);
+        }
         change(name, ClipKey::clipComment, u"theirs"_s);
         manager().textDidChange(ClipKey::clipComment, u"mine"_s);
         manager().commentChanged();
+        QCOMPARE(writer().conflicts().size(), std::size_t(1));
+    }
+
+    // The same for any key of any clip that is shown. The own value is entered in the table, not in the
+    // editor, and the selection stays as it is.
+    void disagreeInTable(const QString& clipName, const QString& key, const Value& mine,
+                         const Value& theirs) {
+        manager().folderWatch().stop();
+        change(clipName, key, theirs);
+        _fixture->table().enterAttribute(_fixture->clip(clipName), key, mine,
+                                         ClipTableController::Selection::stays);
         QCOMPARE(writer().conflicts().size(), std::size_t(1));
     }
 
@@ -204,12 +226,10 @@
     void theAnswerIsWrittenAndShown() {
         QFETCH(const int, answer);
         QFETCH(const QString, comment);
-        disagree();
-        QTRY_COMPARE_WITH_TIMEOUT(notices().size(), 1, 60'000);
-        // The answer is set before the click because the alert is answered as soon as it is
-        // raised.
-        _fixture->dialogs.answers = {answer};
-        notices()[0]->findChild<QPushButton*>()->click();
+        // Only the other program has changed the scene, so the question must not mention it.
+        disagree(Dictionary{{ClipKey::clipScene, u"7"_s}});
+        QTRY_COMPARE_WITH_TIMEOUT(notices().size(), 1, 60'000);
+        press(answer);
         QCOMPARE(_fixture->dialogs.alerts.size(), 1);
         QCOMPARE(_fixture->dialogs.alerts[0].title, u"Which changes of “A#01.xml” shall stay?"_s);
         QCOMPARE(_fixture->dialogs.alerts[0].text, u"Comment: yours is “mine”, theirs is “theirs”."_s);
@@ -218,6 +238,9 @@
         QCOMPARE(_fixture->onDisk(name).clipComment(), comment);
         QCOMPARE(_fixture->clip(name).clipComment(), comment);
         QCOMPARE(this->comment(), comment);
+        // The scene was not in question: it stays with either answer.
+        QCOMPARE(_fixture->onDisk(name).clipScene(), u"7"_s);
+        QCOMPARE(_fixture->clip(name).clipScene(), u"7"_s);
         // After the answer, the chosen comment is on disk, in the clip and in the field. The
         // notice goes, and nothing remains unwritten.
         QTRY_COMPARE_WITH_TIMEOUT(notices().size(), 0, 60'000);
@@ -229,13 +252,56 @@
         QTRY_COMPARE_WITH_TIMEOUT(notices().size(), 1, 60'000);
         // Index 2 is "Decide Later". The disk keeps "theirs", the notice goes, and the conflict
         // stays unwritten with a text that still names the clip.
-        _fixture->dialogs.answers = {2};
-        notices()[0]->findChild<QPushButton*>()->click();
+        press(2);
         QCOMPARE(_fixture->onDisk(name).clipComment(), u"theirs"_s);
         QVERIFY(writer().hasUnwritten());
         QCOMPARE(notices().size(), 0);
         QCOMPARE(writer().unwrittenText(),
                  u"“A#01.xml” could not be saved: Somebody else has changed it too."_s);
+    }
+
+    // The own rating is 4, that of the others 2. Who decides later keeps the own one in the table,
+    // while the disk keeps the other.
+    void aRatingIsAskedAboutToo_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<qint64>("onDisk");
+        QTest::addColumn<qint64>("inTable");
+        QTest::newRow("Keep Mine") << 0 << qint64(4) << qint64(4);
+        QTest::newRow("Take Theirs") << 1 << qint64(2) << qint64(2);
+        QTest::newRow("Decide Later") << 2 << qint64(2) << qint64(4);
+    }
+    void aRatingIsAskedAboutToo() {
+        QFETCH(const int, answer);
+        QFETCH(const qint64, onDisk);
+        QFETCH(const qint64, inTable);
+        showClips();
+        disagreeInTable(name, ClipKey::clipRating, 4, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(notices().size(), 1, 60'000);
+        press(answer);
+        QCOMPARE(_fixture->dialogs.alerts.size(), 1);
+        QCOMPARE(_fixture->dialogs.alerts[0].text, u"Rating: yours is 4, theirs is 2."_s);
+        QCOMPARE(_fixture->onDisk(name).clipRating(), onDisk);
+        QCOMPARE(_fixture->clip(name).clipRating(), inTable);
+        QCOMPARE(_fixture->onDisk(name).clipComment(), u"old"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(notices().size(), 0, 60'000);
+        QCOMPARE(writer().hasUnwritten(), answer == 2);
+    }
+
+    // B is in conflict while A is selected. The notice and the question name B, the editor goes on
+    // showing A, and the answer goes into the file of B alone.
+    void aClipThatIsNotSelectedIsAskedAboutToo() {
+        const QString other = u"B#01.xml"_s;
+        showClips();
+        disagreeInTable(other, ClipKey::clipComment, u"mine"_s, u"theirs"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(notices().size(), 1, 60'000);
+        QCOMPARE(notices()[0]->text(), u"Somebody else has changed “B#01.xml” too."_s);
+        QCOMPARE(manager().currentClip()->clipName(), name);
+        QCOMPARE(comment(), u"old"_s);
+        press(0);
+        QCOMPARE(_fixture->dialogs.alerts.size(), 1);
+        QCOMPARE(_fixture->dialogs.alerts[0].title, u"Which changes of “B#01.xml” shall stay?"_s);
+        QCOMPARE(_fixture->onDisk(other).clipComment(), u"mine"_s);
+        QCOMPARE(_fixture->onDisk(name).clipComment(), u"old"_s);
     }
 
     // While a take is recording, the conflict is held back. After 50 ms there is still no notice;
